Matrix4::Inverse does all its intermediate work in single precision, so cancellation can destroy the determinant. An invertible matrix with entries in the thousands can come back as the zero matrix, and a singular one can come back as a plausible-looking inverse. Callers rely on the zero matrix as the sign of a singular input, so both outcomes mislead them. The inverse should be accurate to about what float entries can hold, with the same determinant limit of 2^-23 and the same signature. Low-order digits of ordinary results may change, and large finite entries should no longer overflow midway.

Matrix4::Inverse builds twelve 2x2 minors, s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. It combines them into a determinant, compares that with MIN_DETERMINANT, and then scales the cofactors by the reciprocal f. Every one of those values is a float today. The algebra is right, and the weakness is purely in the precision of the intermediates.

Each minor is a difference of two products. The product of two 24-bit significands can need 48 bits, so a float product is usually rounded before the subtraction happens. When the two products are close, the subtraction cancels the leading digits and leaves mostly rounding error. The determinant then sums six products of such minors, so it can cancel a second time.

A small example shows the first failure. Take the identity and set its upper left block to 4097, 4098 in row 0 and 4096, 4097 in row 1. The exact s0 is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Floats above 2^24 are spaced 2 apart, so with each operation rounded to float the first product becomes 16785408. Then s0 is 0, the determinant is 0, and the function returns the zero matrix for a matrix whose determinant is 1.

The opposite failure follows from the same lost unit. Let the upper left 3x3 block have the rows (4097, 4098, 1), (4096, 4097, 0) and (1, 1, 1), with the rest as in the identity. The third row is the first minus the second, so the matrix is singular. The determinant reduces to s0 + 4096 - 4097, which is 0 for the exact s0 of 1. With the rounded s0 of 0 it is -1, which passes the singularity check easily, and the caller receives finite numbers that are no inverse at all.

This matters because the zero matrix is the signal that callers can test for. The lit shader pass inverts a world matrix and the shadow map fit inverts a projection, so a wrong answer here probably shows up as wrong lighting or a wrong fit, far away from its cause.

I considered adjusting the threshold instead, for example by scaling it with the size of the entries. That does not help in either example: the first determinant is computed as exactly 0, and the second as -1. The information is already gone by the time the comparison runs. A different limit would also change which small scales are accepted, and that is a separate decision. Pivoted elimination in float would behave better on some inputs, but it would replace a compact closed form and still round each product.

Doing the same expansion in double addresses the cause directly. I widen the sixteen entries into a local array a, which is exact, and leave the formulas for the minors and the determinant as they are. The product of two widened floats fits in a double's 53-bit significand, so both products in each minor are exact and just their difference can round. Later products and sums do round, but at a relative error far below what a float entry can represent.

In the first example s0 is then 1 and the determinant is 1, so the upper left block of the result is 4097, -4098 over -4096, 4097, which is the exact inverse. In the second example the determinant is 1 + 4096 - 4097, which is 0, and the zero matrix comes back as it should.

For the last step I collect the cofactors in an array named adjugate and divide each by the determinant in a loop, converting to float there. This puts the single narrowing conversion of each entry in one place, where list initialisation of the result would otherwise need sixteen casts. Dividing directly also makes f unnecessary and avoids the extra rounding of a reciprocal. The comment above the entries has to say that they are the unscaled adjugate, because they no longer carry the factor.

The limit keeps its value. MIN_DETERMINANT becomes a double written as 0x1p-23, because the nearest float to 1.1920929e-7 is exactly 2^-23, while the same decimal digits read as a double would be slightly larger. The comparison stays at or below the limit, so a uniform scale of 0.001 still gives the zero matrix and a scale of 0.01 is still inverted. A matrix whose determinant lies very close to the limit may fall on the other side of it, since its determinant is now computed more accurately.

Range improves as well. A uniform scale of 1e13 has a determinant of about 1e39, which overflows a float to infinity, makes f zero and loses the reciprocal scale. The product of four finite floats is at most around 1e154, comfortably inside double, so the intermediates stay finite for finite input. An entry of the true inverse that exceeds the float range still cannot be represented in the result. The cost is sixteen widenings, double arithmetic and sixteen divisions, which is probably insignificant for an operation performed a few times per object or pass.

Tests should pin both examples: the 4097 block gives the integer inverse exactly, and the dependent rows give Matrix4{}. The existing expectation that Diagonal(-1, 2, 4, 1) inverts exactly to Diagonal(-1, 0.5f, 0.25f, 1) still holds, because its determinant is -8 and every quotient is a representable float. Negative zeros in the other entries compare equal to zero. A scale of 0.001 is worth checking too, so that the extra precision is not mistaken for a looser limit.

@@ -1,6 +1,7 @@
 /*
  * Row-major 4x4 matrix operations for row vectors: products, transposes, an inverse by 2x2 minors
- * that returns the zero matrix for near-singular input, and vector and point transforms.
+ * in double precision that returns the zero matrix for near-singular input, and vector and point
+ * transforms.
  */
 #include "engine/math/Matrix4.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Determinants at or below this magnitude (2^-23) count as singular.
-constexpr float MIN_DETERMINANT = 1.1920929e-7f;
+constexpr double MIN_DETERMINANT = 0x1p-23;
 
 }  // namespace
 
@@ -42,53 +43,57 @@
 }
 
 // Cofactor expansion along the top two rows against the bottom two: the
-// twelve 2x2 minors below give every cofactor and the determinant.
+// twelve 2x2 minors below give every cofactor and the determinant. In double
+// the product of two float entries is exact, so close products can cancel
+// without leaving only rounding error.
 Matrix4 Matrix4::Inverse(const Matrix4& matrix) {
-  const float* a = matrix.m;
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
   // s0..s5 are the 2x2 minors of rows 0 and 1 over each pair of columns, c0..c5 those of rows 2
   // and 3; s0 pairs with c5, the complementary columns.
-  const float s0 = a[0] * a[5] - a[4] * a[1];
-  const float s1 = a[0] * a[6] - a[4] * a[2];
-  const float s2 = a[0] * a[7] - a[4] * a[3];
-  const float s3 = a[1] * a[6] - a[5] * a[2];
-  const float s4 = a[1] * a[7] - a[5] * a[3];
-  const float s5 = a[2] * a[7] - a[6] * a[3];
-  const float c0 = a[8] * a[13] - a[12] * a[9];
-  const float c1 = a[8] * a[14] - a[12] * a[10];
-  const float c2 = a[8] * a[15] - a[12] * a[11];
-  const float c3 = a[9] * a[14] - a[13] * a[10];
-  const float c4 = a[9] * a[15] - a[13] * a[11];
-  const float c5 = a[10] * a[15] - a[14] * a[11];
+  const double s0 = a[0] * a[5] - a[4] * a[1];
+  const double s1 = a[0] * a[6] - a[4] * a[2];
+  const double s2 = a[0] * a[7] - a[4] * a[3];
+  const double s3 = a[1] * a[6] - a[5] * a[2];
+  const double s4 = a[1] * a[7] - a[5] * a[3];
+  const double s5 = a[2] * a[7] - a[6] * a[3];
+  const double c0 = a[8] * a[13] - a[12] * a[9];
+  const double c1 = a[8] * a[14] - a[12] * a[10];
+  const double c2 = a[8] * a[15] - a[12] * a[11];
+  const double c3 = a[9] * a[14] - a[13] * a[10];
+  const double c4 = a[9] * a[15] - a[13] * a[11];
+  const double c5 = a[10] * a[15] - a[14] * a[11];
 
-  const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Example: scaling x, y and z by 0.001 with w 1 gives determinant 1e-9, at most 2^-23, and
   // returns the zero matrix; a scale of 0.01 gives 1e-6 and is inverted.
   if (std::fabs(determinant) <= MIN_DETERMINANT) return {};
-  const float f = 1.0f / determinant;
+  // Each entry is the cofactor of the transposed position: the adjugate, which divided by the
+  // determinant is the inverse.
+  const double adjugate[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
 
-  // Each entry is the cofactor of the transposed position times 1/determinant: the adjugate,
-  // scaled.
-  return {{
-      (a[5] * c5 - a[6] * c4 + a[7] * c3) * f,
-      (-a[1] * c5 + a[2] * c4 - a[3] * c3) * f,
-      (a[13] * s5 - a[14] * s4 + a[15] * s3) * f,
-      (-a[9] * s5 + a[10] * s4 - a[11] * s3) * f,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
 
-      (-a[4] * c5 + a[6] * c2 - a[7] * c1) * f,
-      (a[0] * c5 - a[2] * c2 + a[3] * c1) * f,
-      (-a[12] * s5 + a[14] * s2 - a[15] * s1) * f,
-      (a[8] * s5 - a[10] * s2 + a[11] * s1) * f,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
 
-      (a[4] * c4 - a[5] * c2 + a[7] * c0) * f,
-      (-a[0] * c4 + a[1] * c2 - a[3] * c0) * f,
-      (a[12] * s4 - a[13] * s2 + a[15] * s0) * f,
-      (-a[8] * s4 + a[9] * s2 - a[11] * s0) * f,
-
-      (-a[4] * c3 + a[5] * c1 - a[6] * c0) * f,
-      (a[0] * c3 - a[1] * c1 + a[2] * c0) * f,
-      (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f,
-      (a[8] * s3 - a[9] * s1 + a[10] * s0) * f,
-  }};
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  Matrix4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(adjugate[i] / determinant);
+  return result;
 }
 
 Vector4 Matrix4::Transform(const Vector4& v) const {
